The stream tests for chunk size, processor time while waiting, traffic-log dumps, stale bytes and single-cable units read only through the reader thread. During a record transfer the owner reads for itself, so a fault on that path could pass them unnoticed. Those checks should hold whichever side reads, and a failure should say which side it was, as the hang-up check already does. Two further cases are wanted: a stream opened again after a hang-up reads again and reports a new hang-up, and a halted stream stays silent even when its owner asks to read for itself.

DeviceStream has two ways to bring in an answer on a serial link. Normally the reader thread takes bytes off the port and queues them as chunks, and BytesRead collects a chunk. While a DeviceStream::OwnerReads object lives, which is the case during a record transfer, the reader is paused and the owner's BytesRead goes to the port itself. Both ways are meant to look the same to the caller, so a check on what BytesRead returns should hold for both.

The tests I am concerned with do not ask for that. The chunk test, the processor-time test, the dump test, the stale-bytes test and the single-cable test each open the stream, most of them call writeOnce, and then they read. None of them makes an OwnerReads in its opening lines, so they exercise the reader thread. If the owner's path took a unit of another size, or spun while waiting, these five tests would still pass.

The hang-up test shows that the need is already recognised. It loops over false and true, makes a std::optional of OwnerReads, emplaces it in the second round, and names the round with SCOPED_TRACE. That works, but it has to build its own PtyPeer, SerialDevice and Connection in each round and call logs_.reopenTraffic() so that the count of hang-up lines starts again. Copying that scaffolding into five more tests would bury what each of them checks.

So I make the choice of who reads a property of the fixture. SerialStreamReads derives from SerialStream and from ::testing::WithParamInterface with a small enum, ReadBy, as its parameter. Its startReading() makes the OwnerReads when the parameter says Owner and does nothing otherwise. Each TEST_P then runs twice, each time on a new fixture object with its own peer, its own stream and a fresh traffic log.

The alternative is a helper that runs a lambda for both readers inside one test. I decide against it because the two rounds would share the fixture's peer_ and traffic log, and several of these tests count log lines. An ASSERT failing in the first round could also hide the second one. With parameters, the two runs are independent and the test name carries the reader: readByName gives "ReaderReads" or "OwnerReads". SCOPED_TRACE is then unnecessary in the hang-up test.

Lifetime needs some care. OwnerReads holds a reference to the stream and calls back into it when it is destroyed, while SerialStream's own TearDown lets the connection go. If the OwnerReads outlived the connection, its destructor would touch a dead stream. SerialStreamReads therefore overrides TearDown, calls stopReading() first and only then calls SerialStream::TearDown(). That order also holds when an ASSERT leaves the test body early.

Where startReading() stands in a test matters as well. In the tests that call writeOnce I put it right after that call, so the conversation has begun and the handover from a running reader is part of what is tested. In the dump test and the hang-up test it comes straight after openSerial(), before the first write. The hang-up loop already creates its OwnerReads at that point, so I know the stream accepts it there.

The chunk test makes a concrete example. It sends platform::kSerialReadUnit + 2 bytes, which is 34, in one piece, and starts with a buffer that holds 0x01. Today only the reader thread handles those 34 bytes, and the first BytesRead must return 32. With the parameter, the same expectation also applies when the bytes wait in the port and the owner reads them in units. The first call must again return 32 and append to the 0x01, which leaves two bytes for a second read.

Two comments in that test become false for the owner's run. One says that the reader queues two chunks, and the other, on the sleep, says that both chunks are queued. With the owner reading, nothing is queued and the bytes sit in the port. I reword them to speak of two units taken by whoever reads, and of all the bytes having arrived. The sleep itself keeps its purpose, because a read that starts too early could get a short first unit and hide a fault.

The hang-up test keeps its expectations about the stream: one byte read before the hang-up, two reads of 0 after it, deviceGone() changing from false to true, a refused write, a buffer that still holds only 0x06, and one line in the log. The reopenTraffic() call goes, since it only separated the two rounds of the loop. The long wait of 120000 ms and the text of the log line move into the fixture, because a second test needs them.

That second test covers something the present hang-up loop leaves open, since each round ends with its stream still dead. DeviceStream promises that a device's end lasts until the next opening and that the log notes it once per opening. The new case hangs up the first peer, closes the stream, points serial_ at another PtyPeer and opens the same stream again. deviceGone() must be false, and an answer of 0x06 must arrive.

The log count makes that promise precise. After the first hang-up the log should hold one line saying that the device is gone. After the second peer closes as well, the count must be 2. A flag that was never reset would leave it at 1, and an end of input that survived the opening would already fail the read of 0x06. Before close() I call stopReading(), so that an OwnerReads belongs to one opening, and startReading() comes again afterwards.

The last case concerns halt(). OwnerReads is documented to do nothing on a stream whose reader does not run, and a halted stream should read nothing more. The test halts, makes an OwnerReads, writes 0x69, lets the peer answer with 0x06 and expects BytesRead(150, buffer) to return 0 with an empty buffer. Afterwards readerRunning() must still be false, so the end of the OwnerReads has not started a reader either. This one stays a TEST_F, because only the owner's side is in question.

I leave timing bounds for the owner's path out, apart from the processor-time limit. That limit is worth applying to both sides, because a spinning wait is exactly the kind of fault that differs between a thread asleep on a queue and an owner asleep on the port. The cost of the whole change is a second run of the seven parameterised tests and two more cases, whose deliberate waits are short; the 120000 ms wait is only reached if an answer does not arrive or a hang-up fails to end it.

@@ -51,6 +51,39 @@
   DeviceStream* stream_ = nullptr;
 };
 
+// Who takes the bytes off the port: the stream's reader thread, or the owner reading for
+// itself (a record transfer).
+enum class ReadBy { Reader, Owner };
+
+std::string readByName(const ::testing::TestParamInfo<ReadBy>& info) {
+  return info.param == ReadBy::Owner ? "OwnerReads" : "ReaderReads";
+}
+
+// What a read brings is the same whoever reads: these tests run once for each.
+class SerialStreamReads : public SerialStream, public ::testing::WithParamInterface<ReadBy> {
+ protected:
+  static constexpr int kLongWaitMs = 120000;
+  static constexpr const char* kGone =
+      "DeviceStream::BytesRead: the device is gone (hang-up); nothing more can be read.";
+
+  // On an open stream. From here on the owner reads for itself, when it is the one to read.
+  void startReading() {
+    if (GetParam() == ReadBy::Owner) owner_.emplace(*stream_);
+  }
+  void stopReading() { owner_.reset(); }
+  // The owner's reading refers to the stream, so it ends first.
+  void TearDown() override {
+    stopReading();
+    SerialStream::TearDown();
+  }
+
+ private:
+  std::optional<DeviceStream::OwnerReads> owner_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SerialStreamReads, ::testing::Values(ReadBy::Reader, ReadBy::Owner),
+                         readByName);
+
 TEST_F(SerialStream, BytesOfThePeerBeforeTheFirstWriteAreNotRead) {
   openSerial();
   peer_.send({0x68, 0x69});
@@ -62,15 +95,16 @@
   EXPECT_EQ(buffer, (Bytes{0x68, 0x69}));
 }
 
-TEST_F(SerialStream, BytesReadTakesOneChunkAndAppendsIt) {
-  openSerial();
-  writeOnce();
-  // Two bytes more than a read unit, in one piece: the reader queues two chunks, however late
-  // it reads them.
+TEST_P(SerialStreamReads, BytesReadTakesOneChunkAndAppendsIt) {
+  openSerial();
+  writeOnce();
+  startReading();
+  // Two bytes more than a read unit, in one piece: whoever reads takes two units, however
+  // late it reads them.
   Bytes sent(platform::kSerialReadUnit + 2);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(0x41 + i);
   peer_.send(sent);
-  std::this_thread::sleep_for(kSettle);  // both chunks queued (were they not, a fault could hide)
+  std::this_thread::sleep_for(kSettle);  // all the bytes arrived (had they not, a fault could hide)
   Bytes buffer{0x01};
   EXPECT_EQ(stream_->BytesRead(5000, buffer), static_cast<int>(platform::kSerialReadUnit));
   Bytes expected{0x01};
@@ -104,9 +138,10 @@
   EXPECT_LT(elapsed, 10 * 150ms);  // gave up rather than waiting on
 }
 
-TEST_F(SerialStream, WaitingForSilenceCostsAlmostNoProcessorTime) {
-  openSerial();
-  writeOnce();
+TEST_P(SerialStreamReads, WaitingForSilenceCostsAlmostNoProcessorTime) {
+  openSerial();
+  writeOnce();
+  startReading();
   timespec before{};
   timespec after{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
@@ -129,8 +164,9 @@
   EXPECT_EQ(stream_->BytesRead(150, buffer), 0);
 }
 
-TEST_F(SerialStream, WritesAndChunksAreDumpedToTheTrafficLog) {
-  openSerial();
+TEST_P(SerialStreamReads, WritesAndChunksAreDumpedToTheTrafficLog) {
+  openSerial();
+  startReading();
   EXPECT_EQ(stream_->BytesWrite({0x1B, 0x05, 0x52}), 3);
   peer_.send({0x41, 0x42});
   Bytes buffer;
@@ -214,9 +250,10 @@
   EXPECT_TRUE(trafficLinesWith("Wrote(").empty());
 }
 
-TEST_F(SerialStream, ChunksLeftFromAnEarlierAnswerAreDroppedBeforeTheNextWrite) {
-  openSerial();
-  writeOnce();
+TEST_P(SerialStreamReads, ChunksLeftFromAnEarlierAnswerAreDroppedBeforeTheNextWrite) {
+  openSerial();
+  writeOnce();
+  startReading();
   peer_.send({0x41, 0x42});  // came after its reader had given up
   std::this_thread::sleep_for(kSettle);
   ASSERT_EQ(stream_->BytesWrite({0x69}), 1);
@@ -265,39 +302,73 @@
 // goes) ends the wait for an answer at once, whether the reader reads or the owner reads for
 // itself (a record transfer): every read after it ends at once too, the traffic log says once
 // that the device is gone, and a write fails.
-TEST_F(SerialStream, AHangUpEndsTheWaitForAnAnswerAtOnce) {
-  constexpr int kLongWaitMs = 120000;
-  const std::string gone = "DeviceStream::BytesRead: the device is gone (hang-up); nothing more can be read.";
-  for (const bool ownerReads : {false, true}) {
-    SCOPED_TRACE(ownerReads ? "the owner reads" : "the reader reads");
-    ASSERT_TRUE(logs_.reopenTraffic());
-    PtyPeer peer;
-    SerialDevice device(test::serialLine(9600));
-    device.setPath(peer.portPath());
-    Connection connection(device, readStreamSettings(propertyStore()));
-    DeviceStream& stream = connection.stream();
-    ASSERT_EQ(stream.ScannerEndpointOpen(), "");
-    std::optional<DeviceStream::OwnerReads> owner;
-    if (ownerReads) owner.emplace(stream);
-    ASSERT_EQ(stream.BytesWrite({0x52}), 1);
-    peer.send({0x06});
+TEST_P(SerialStreamReads, AHangUpEndsTheWaitForAnAnswerAtOnce) {
+  openSerial();
+  startReading();
+  ASSERT_EQ(stream_->BytesWrite({0x52}), 1);
+  peer_.send({0x06});
+  Bytes buffer;
+  ASSERT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 1);
+  EXPECT_FALSE(stream_->deviceGone());
+  peer_.closeMaster();
+  EXPECT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 0);
+  EXPECT_TRUE(stream_->deviceGone());
+  EXPECT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 0);
+  EXPECT_EQ(stream_->BytesWrite({0x52}), 0);
+  EXPECT_EQ(buffer, Bytes{0x06});
+  EXPECT_EQ(trafficLinesWith(kGone).size(), 1u);
+}
+
+// A hang-up belongs to one opening: opened again on a port that is there, the same stream
+// reads again, and the hang-up of that port is said anew.
+TEST_P(SerialStreamReads, AStreamOpenedAgainAfterAHangUpReadsAgain) {
+  openSerial();
+  startReading();
+  ASSERT_EQ(stream_->BytesWrite({0x52}), 1);
+  peer_.closeMaster();
+  Bytes buffer;
+  ASSERT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 0);
+  ASSERT_TRUE(stream_->deviceGone());
+  EXPECT_EQ(trafficLinesWith(kGone).size(), 1u);
+  stopReading();
+  stream_->close();
+
+  PtyPeer other;
+  serial_.setPath(other.portPath());
+  ASSERT_EQ(stream_->ScannerEndpointOpen(), "");
+  EXPECT_FALSE(stream_->deviceGone());
+  startReading();
+  ASSERT_EQ(stream_->BytesWrite({0x52}), 1);
+  other.send({0x06});
+  ASSERT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 1);
+  EXPECT_EQ(buffer, Bytes{0x06});
+  other.closeMaster();
+  EXPECT_EQ(stream_->BytesRead(kLongWaitMs, buffer), 0);
+  EXPECT_EQ(trafficLinesWith(kGone).size(), 2u);
+}
+
+// A halted stream has no reader to pause: the owner cannot read for itself either, and no
+// reader starts when it stops asking to.
+TEST_F(SerialStream, OwnerReadingForItselfReadsNothingAfterHalt) {
+  openSerial();
+  writeOnce();
+  stream_->halt();
+  {
+    const DeviceStream::OwnerReads ownerReads(*stream_);
+    ASSERT_EQ(stream_->BytesWrite({0x69}), 1);
+    peer_.send({0x06});
     Bytes buffer;
-    ASSERT_EQ(stream.BytesRead(kLongWaitMs, buffer), 1);
-    EXPECT_FALSE(stream.deviceGone());
-    peer.closeMaster();
-    EXPECT_EQ(stream.BytesRead(kLongWaitMs, buffer), 0);
-    EXPECT_TRUE(stream.deviceGone());
-    EXPECT_EQ(stream.BytesRead(kLongWaitMs, buffer), 0);
-    EXPECT_EQ(stream.BytesWrite({0x52}), 0);
-    EXPECT_EQ(buffer, Bytes{0x06});
-    EXPECT_EQ(trafficLinesWith(gone).size(), 1u);
-  }
-}
-
-TEST_F(SerialStream, SingleCableReadsGatherAWholeUnit) {
+    EXPECT_EQ(stream_->BytesRead(150, buffer), 0);
+    EXPECT_TRUE(buffer.empty());
+  }
+  EXPECT_FALSE(stream_->readerRunning());
+}
+
+TEST_P(SerialStreamReads, SingleCableReadsGatherAWholeUnit) {
   SingleCableDevice singleCable(SingleCableParameters{});
   open(singleCable);
   writeOnce();
+  startReading();
   Bytes forty(40, 0x30);
   peer_.send(forty);
   Bytes buffer;
